The clipboard owner refuses requests for the MULTIPLE target, although the selection conventions expect every owner to serve it. A program that wants several forms of our text in one request, as clipboard managers often do, gets a refusal.

Please serve MULTIPLE and name it among the offered targets. Each target/property pair in the requestor's list should be answered as if it had been asked for alone. A pair that cannot be served should come back with its property set to none, without spoiling the others. A list that is empty, malformed or unreasonably long should be refused as a whole.

The function give compares the requested target with the targets we know: the target list, the timestamp, the Latin-1 string and the UTF-8 text targets. Anything else reaches the final else branch and returns false. MULTIPLE is not among the known targets, so it ends there too, and it is also missing from the array written for atoms.targets. A requestor therefore neither learns of it nor succeeds when it tries it. The selection conventions require MULTIPLE of every owner beside the target list and the timestamp, so this is a gap in the owner's own job.

A MULTIPLE request differs from the others because its property already holds data when the request arrives. The data is a list of atoms in pairs, a target first and then the property that should receive the result. I have to read that list, convert each pair, and tell the requestor which pairs failed. The convention can be read as marking either atom of a failed pair. I set the property to none, because that corresponds to how a refused single request is reported in a selection notification.

X11Atoms has no entry for this name, and adding one would mean changing the connection class. X11Connection::atom is public and resolves a name, so a small helper that calls it is enough. Its cost is a wait for the server, so I call it only when writing the target list and after the other comparisons have failed. Ordinary text and timestamp requests keep their path without that wait. I do not keep the atom in a static variable, because atoms belong to one server and a process may open connections to different servers.

For the pairs themselves I let give call itself with a copy of the request whose target is replaced. That way a pair gets exactly the conversion that a single request gets, including the choice of encoding, and there is no second list of targets to maintain. A large text should also go out in increments as usual, since the same giveText call handles it. The requestor must then delete each such property separately, which is probably what it does for single requests already. The one target that must not recurse is MULTIPLE itself: a list inside a list is marked as failed, so the nesting stops at one level.

The list comes from another program, so I check its shape before using it. The format must be 32, the data must not be empty, its size must be a multiple of the 8 bytes of a pair, and it must not have been cut while reading. I read at most 64 pairs, which is 512 bytes and far more than the targets we offer. A list of 65 pairs is 520 bytes, so it is cut and refused as a whole, because serving only its beginning would mislead the requestor. Three atoms make 12 bytes and are refused for the same reason.

Suppose the text is "é" and the list holds utf8String with property A, string with property B, and an image target with property C. Today give returns false for the whole request and writes nothing. Afterwards A receives the two bytes C3 A9, B receives the single byte E9, and the list comes back with C replaced by 0 while its other five atoms are unchanged. The request as a whole then succeeds, even if no pair in it could be served.

I write the list back in every case, with the type that the requestor gave it, rather than only after a failure. This costs one small property change. It also keeps the list readable for the requestor whether or not X11Connection::property leaves the property in place, which I would otherwise have to check. Waiting for a reply inside give may leave events queued in xcb, so it is worth confirming that the event loop drains them; it probably does, since other calls on the connection wait as well.

A test should pin down the mixed list above, with both encodings and the failed pair. Further cases are a nested MULTIPLE, a pair whose property is none, an odd number of atoms, and lists of 64 and 65 pairs. The target list should now contain nine atoms, with MULTIPLE last, so any check that compares the exact array has to expect it. A request for a single unknown target must still be refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace
 {
@@ -15,6 +16,10 @@
 // Subtracted from the server's largest request, so that one property change carrying a whole
 // increment still fits in a single request.
 constexpr qsizetype requestHeader = 64; // more than any takes
+// A request for several targets at once lists them in pairs of target and property; a list of
+// more pairs than this is refused.
+constexpr qsizetype maxPairs = 64;
+constexpr qsizetype pairBytes = 2 * sizeof(xcb_atom_t);
 
 template <typename T>
 void write(const X11Connection &connection, xcb_window_t window, xcb_atom_t property,
@@ -32,6 +37,23 @@
 void watchProperties(const X11Connection &connection, xcb_window_t window, uint32_t events)
 {
     xcb_change_window_attributes(connection.xcb(), window, XCB_CW_EVENT_MASK, &events);
+}
+
+// The target that stands for a list of others. Waits for the server.
+xcb_atom_t multipleTarget(const X11Connection &connection)
+{
+    return connection.atom("MULTIPLE");
+}
+
+// Targets at the even places, each followed by its property; empty when the list is unusable.
+QList<xcb_atom_t> readPairs(const X11Property &list)
+{
+    const qsizetype size = list.data.size();
+    if (list.format != 32 || list.isCut || size == 0 || size % pairBytes != 0)
+        return {};
+    QList<xcb_atom_t> pairs(size / qsizetype(sizeof(xcb_atom_t)));
+    std::memcpy(pairs.data(), list.data.constData(), size_t(size));
+    return pairs;
 }
 
 } // namespace
@@ -100,7 +122,8 @@
     if (target == atoms.targets) {
         write(m_connection, window, property, XCB_ATOM_ATOM,
               std::array{atoms.targets, atoms.timestamp, atoms.utf8String, atoms.plainUtf8,
-                         atoms.plainUtf8Upper, atoms.plain, atoms.string, atoms.text});
+                         atoms.plainUtf8Upper, atoms.plain, atoms.string, atoms.text,
+                         multipleTarget(m_connection)});
     } else if (target == atoms.timestamp) {
         write(m_connection, window, property, XCB_ATOM_INTEGER, std::array{m_time});
     } else if (target == atoms.string) {
@@ -108,6 +131,22 @@
     } else if (isText(target)) {
         const bool namesNoEncoding = target == atoms.text;
         giveText(window, property, namesNoEncoding ? atoms.utf8String : target, m_text.toUtf8());
+    } else if (target == multipleTarget(m_connection)) {
+        const X11Property list = m_connection.property(window, property, maxPairs * pairBytes);
+        QList<xcb_atom_t> pairs = readPairs(list);
+        if (pairs.isEmpty())
+            return false;
+        for (qsizetype i = 0; i < pairs.size(); i += 2) {
+            xcb_selection_request_event_t single = request;
+            single.target = pairs[i];
+            // A list within the list is refused, so this goes no deeper than one level.
+            const bool isGiven = single.target != target && pairs[i + 1] != XCB_NONE
+                && give(single, pairs[i + 1]);
+            if (!isGiven)
+                pairs[i + 1] = XCB_NONE;
+        }
+        // The requestor reads from the list which of its targets failed.
+        write(m_connection, window, property, list.type, pairs);
     } else {
         return false;
     }
